The connection test for servers without encryption checks that "disable" and "prefer" both get in, but it cannot tell the two apart. A configured mode that got lost on its way to the client would go unnoticed. The test should fail when "disable" still asks the server for encryption, or when "prefer" does not ask. An unset mode stays free to do either, because the client decides there.

whoeverDoesNotInsistIsLetIn runs with no mode, "disable" and "prefer", and makes the same two checks for each row: refusal() returns an empty string, and the relay has heard the user name. Both hold for any mode that ends up talking in plain bytes to a server that does not encrypt. The row's own mode therefore has no influence on what is expected, and the test passes even if m_settings.sslMode never reaches the client.

What separates the modes is visible on the line. Under "prefer" the client library first sends the eight-byte request for encryption, accepts the server's no, and carries on unencrypted. Under "disable" it does not send that request at all. The relay already records what clients say, and nothingIsSaidUnlessItIsEncrypted already knows the request as 0000000804d2162f. I move these bytes into encryptionRequest(), so that both tests mean the same message and the hex text stands in one place. The removal in the first test works as before; only the comment about "those eight bytes" has to refer to the request instead.

For the expectations I use two columns, mayAsk and mustAsk, rather than a single bool. The row without a mode is the reason: DatabaseSettings leaves an empty sslMode to the client, and the client's choice can depend on its environment. A single expected value would pin something that the program does not promise. With mayAsk true and mustAsk false, that row keeps its two present checks and gains no restriction. "disable" has both false, and "prefer" has both true. Comparing the mode's name inside the test body would also work, but then the expectation would be hidden away from the row it belongs to.

Take the "disable" row and suppose the mode is dropped, so that the client falls back to its usual "prefer". The relay hears 0000000804d2162f and then the user name, and the database opens. At present the row passes. With the new checks hasAsked is true while mayAsk is false, so the row fails. In the other direction, if "prefer" were treated as "disable", the relay would hear the user name without any request. That passes today as well, whereas now hasAsked is false while mustAsk is true, and the row fails.

I search for the request anywhere in what was heard, and do not demand it at the very start, because a client library may try another kind of negotiation first. I also do not count requests, since opening a Database may probably involve more than one connection. The relay's record is read once into a local variable, so that the user name and the request are looked for in the same bytes. The one thing I infer is that the program hands a mode that is set to the client unchanged, which is probably so and is exactly what these rows should now pin down.

@@ -29,6 +29,12 @@
     } catch (const SqlError &error) {
         return error.kind() == SqlError::Kind::Unfit ? error.driverText() : error.logText();
     }
+}
+
+/// What a client says when it asks the server to encrypt the line.
+QByteArray encryptionRequest()
+{
+    return QByteArray::fromHex("0000000804d2162f");
 }
 
 } // namespace
@@ -101,29 +107,38 @@
     QByteArray heard = m_relay->heard();
     // The client did send something, so the check below is not passed by silence.
     QVERIFY(!heard.isEmpty());
-    heard.replace(QByteArray::fromHex("0000000804d2162f"),
-                  QByteArray()); // a request for encryption
-    // Once every copy of those eight bytes is removed, nothing is left, so no user name or other
-    // data went out.
+    heard.replace(encryptionRequest(), QByteArray());
+    // Once every copy of the request is removed, nothing is left, so no user name or other data
+    // went out.
     QCOMPARE(heard, QByteArray());
 }
 
 void TestPostgresSecrecy::whoeverDoesNotInsistIsLetIn_data()
 {
     QTest::addColumn<QString>("mode");
-    // An empty mode stands for a setting that was never made.
-    QTest::newRow("nothing said") << QString();
-    QTest::newRow("disable") << QStringLiteral("disable");
-    QTest::newRow("prefer") << QStringLiteral("prefer");
+    QTest::addColumn<bool>("mayAsk");
+    QTest::addColumn<bool>("mustAsk");
+    // An empty mode stands for a setting that was never made: the client asks for encryption or
+    // does not, as it sees fit.
+    QTest::newRow("nothing said") << QString() << true << false;
+    QTest::newRow("disable") << QStringLiteral("disable") << false << false;
+    QTest::newRow("prefer") << QStringLiteral("prefer") << true << true;
 }
 
 void TestPostgresSecrecy::whoeverDoesNotInsistIsLetIn()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, mayAsk);
+    QFETCH(bool, mustAsk);
     m_settings.sslMode = mode;
     QCOMPARE(refusal(m_settings, Database::Open::Existing), QString());
+    const QByteArray heard = m_relay->heard();
     // Without encryption the user name travels in plain bytes, so the relay must have seen it.
-    QVERIFY(m_relay->heard().contains(m_settings.user.toUtf8()));
+    QVERIFY(heard.contains(m_settings.user.toUtf8()));
+    // All are let in alike; only the request tells whether the mode has reached the client.
+    const bool hasAsked = heard.contains(encryptionRequest());
+    QVERIFY2(mayAsk || !hasAsked, "asked for encryption against the mode");
+    QVERIFY2(hasAsked || !mustAsk, "did not ask for encryption");
 }
 
 void TestPostgresSecrecy::aRootCertificateThatCannotBeReadIsNamed_data()
